Give the banner proper support for messages with line breaks. Today such a text is measured as if it were one line: the banner is one line high, too wide, and the lines are cut off where they are painted, so the message cannot be read.

A banner should show up to three lines, each centred and shortened on its own if it is too wide. Longer messages should end in an ellipsis after the third line. In a text with line breaks, blank lines and spaces around a line should not count. The corners should stay as round as those of a one-line banner, and one-line messages should look as they do now.

The banner assumes that its text is a single line, but nothing in `sizeHint()` or `shownText()` enforces that. `sizeHint()` passes the whole of `m_text` to `horizontalAdvance()` and takes `metrics.height()` once for the height. A line break therefore adds nothing to the height, while the words on both sides of it are added up in the width as if they stood next to each other.

The painting side disagrees with that measurement. `drawText()` is called with `Qt::AlignCenter` and no single-line flag, so `QPainter` does break the text at a newline. It then centres the resulting block vertically in a rectangle that has room for one line only, and by default it clips what does not fit.

Take "Saved\nTwo files" and a font whose height and line spacing are both 17 pixels. Today the size hint is 17 + 2 * 10 = 37 pixels high, and the text rectangle inside the padding is 17 pixels high. The two lines need 34 pixels, so the painter shows roughly the lower half of "Saved" and the upper half of "Two files". The width is that of both phrases together, which leaves empty space on either side of the fragments.

The simplest cure would be to replace newlines with spaces, or to pass `Qt::TextSingleLine`. That would make the text legible, but it would throw away a break that the author of the message put there on purpose, and a long message would then lose its second half to eliding. Wrapping long single lines automatically is the other option, but it would change how existing one-line messages look. Honouring explicit breaks repairs the broken case and leaves the working one alone.

Measuring and drawing have to agree on what the lines are, so I want one function, `linesOf()`, to decide that for both `sizeHint()` and `shownText()`. A text without a newline comes back from it untouched, including any spaces at its ends, so `shownText()` elides exactly the string that it elides today. A text with newlines is split, each line is trimmed and empty lines are skipped. Trimming also takes care of the carriage return in a "\r\n" pair, and "Saved\r\n" becomes the single line "Saved" with the ordinary height of 37 pixels in the example font.

A banner is a short notice over other content, so its height needs a limit. I settle on three lines through `maxLines`. When there are more, the third line gets an ellipsis, so that "A\nB\nC\nD" is shown as "A\nB\nC…" and the reader can tell that something is left out. The ellipsis is appended inside `linesOf()`, which means that `sizeHint()` includes it in the width. If the third line is too wide as well, `elidedText()` cuts it from the right and the line still ends in a single ellipsis.

Eliding has to happen per line, because one call on the joined text would compare the sum of all lines with the room and could drop the last line altogether. `shownText()` therefore elides each line against `room` and joins the results with newlines, and the existing `drawText()` call centres each of them. For the height, every further line adds the line spacing rounded up to a whole pixel. This follows the comment in `sizeHint()` about rounding up, and it keeps the painter's own rounding between lines from reaching past the rectangle. "Saved\nTwo files" then gets 17 + 17 + 20 = 54 pixels, and its width is that of the wider line plus the padding.

The backdrop needs attention too. Its radius is half the height of `area`, which makes a capsule at one line. At three lines of the example font, the banner is 71 pixels high and the radius would be 35, which turns the banner into an oval whose curve comes close to the ends of the first and last lines. I limit the radius to that of a one-line banner. In the example it is (37 - 1) / 2 = 18 at any number of lines, and 18 is also what one line gives today. `heightFor()` supplies that height to the painting and the full height to `sizeHint()`, so the two cannot drift apart.

Two edge cases remain. An empty text has no newline, so it yields one empty line and the same size as now. A text made only of newlines leaves no lines after the blank ones are skipped, so `linesOf()` returns one empty line there, and the height never falls below that of one line. The placement code probably takes its height from `sizeHint()` and anchors the banner at the bottom, in which case a taller banner simply grows upwards; that should be checked with a three-line message.

Tests should pin down that the size hint of "A\nB" is higher than that of "A" and exactly as wide as the wider of its two lines shown alone. They should also check that "A\nB\nC\nD" is shown as three lines ending in an ellipsis, given enough width, and that "A\r\n\r\nB" is shown as "A\nB". For one-line text, a test should compare the result with a plain `elidedText()` call, once with enough width and once without.

@@ -6,7 +6,9 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,6 +17,39 @@
 constexpr int padY = 10;
 constexpr int lift = 24;
 constexpr int sideRoom = 24; // keeps a long text off the window's edges
+constexpr int maxLines = 3;  // a banner is a short notice: what follows is left out
+
+// The lines of `text` as the banner shows them, before any is shortened to the width; at least
+// one, if an empty one. A text without line breaks stays as it is. Otherwise blank lines and the
+// spaces around each line (the '\r' of a "\r\n" too) are dropped, and an ellipsis ends the last
+// line when there are more than fit.
+QStringList linesOf(const QString &text)
+{
+    if (!text.contains(u'\n'))
+        return {text};
+    QStringList lines;
+    const QStringList parts = text.split(u'\n');
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        lines.append(QString());
+    if (lines.size() > maxLines) {
+        lines = lines.mid(0, maxLines);
+        lines.last() += QChar(0x2026);
+    }
+    return lines;
+}
+
+// The height of a banner of `count` lines, padding included.
+int heightFor(const QFont &font, int count)
+{
+    const QFontMetricsF metrics(font);
+    return int(std::ceil(metrics.height()))
+            + (count - 1) * int(std::ceil(metrics.lineSpacing())) + 2 * padY;
+}
 
 } // namespace
 
@@ -41,14 +76,21 @@
     // The whole-pixel advance is rounded to the nearest pixel and may fall short of what
     // eliding measures: round the exact width up instead.
     const QFontMetricsF metrics(font());
-    return {int(std::ceil(metrics.horizontalAdvance(m_text))) + 2 * padX,
-            int(std::ceil(metrics.height())) + 2 * padY};
+    const QStringList lines = linesOf(m_text);
+    qreal widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return {int(std::ceil(widest)) + 2 * padX, heightFor(font(), int(lines.size()))};
 }
 
 QString MacBannerView::shownText() const
 {
     const int room = width() - 2 * padX;
-    return fontMetrics().elidedText(m_text, Qt::ElideRight, room);
+    // Each line on its own: a long one must not cost the reader those after it.
+    QStringList lines = linesOf(m_text);
+    for (QString &line : lines)
+        line = fontMetrics().elidedText(line, Qt::ElideRight, room);
+    return lines.join(u'\n');
 }
 
 void MacBannerView::place()
@@ -75,7 +117,10 @@
     QColor edge = colours.color(QPalette::WindowText);
     edge.setAlphaF(ChatColor::isDark(colours) ? 0.22 : 0.12);
     const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const qreal radius = area.height() / 2;
+    // A capsule at one line; more lines keep its corners, or the banner would become an oval
+    // that crowds the ends of the first and last line.
+    const qreal oneLine = heightFor(font(), 1) - 1;
+    const qreal radius = std::min(area.height(), oneLine) / 2;
     painter.setPen(QPen(edge, 1));
     painter.setBrush(fill);
     painter.drawRoundedRect(area, radius, radius);
